When a format 1 file has two tracks with events on the same tick, the reader orders those events strictly track by track. A note that starts in an earlier track therefore comes before a later track's release of the same key, or its program change, on that tick. The new note is cut off at once or starts with the wrong sound. Releases and channel settings that precede a track's own notes on a tick should come before the notes other tracks start there. Each track must keep its own order, and a release of another track's note must not move ahead of it.

Each kept channel message is stored as a `RawEvent` with its tick and an `order` value, and `time_events` sorts by that pair. Today `order` is `sink.order++`, a single counter that `parse_smf` passes by reference to every track's `TrackSink`. Tracks are read one after another, so on a shared tick everything from the first track precedes everything from the second. That is correct inside one track, but between tracks it is only an accident of where each track sits in the file.

The accident matters when two tracks use the same channel. Suppose the first track has a note-on for key 60 on channel 0 at tick 480. The second track has a note-on for the same key at tick 0 and its note-off at tick 480. The counter gives the first track's note-on 0, and the second track's two events get 1 and 2. At tick 480 the note-on (0) sorts before the note-off (2), so the release meant for the old note lands on the new one.

Program changes and controllers suffer in the same way. If the first track starts a note on channel 0 at tick 0 and the second track sends status 0xC0 at tick 0, the keys are 0 and 1. The note begins before its program is selected. Both files are legitimate, and the two events are simultaneous as far as the format is concerned, so the reader has to choose an order that makes musical sense.

The obvious remedy is to sort by message kind: note-offs first, then settings, then note-ons. I reject it because it would reorder events within a track. A track that starts and releases a note on one tick would have the release moved ahead of the start, and the note would hang. A track's own sequence is the one ordering the file states explicitly, so it has to survive.

Instead I split each track's events on a tick into two groups. The lead-in is everything up to the track's first note-on on that tick, and the rest follows it. All lead-ins sort before all the rests, and inside each group the counter still decides. Once a track leaves its lead-in it stays out until the tick changes, so its own events cannot swap places. The group can live in the top bit of `order`, because the counter will never come near 2^63. `RawEvent` and the sort therefore stay as they are.

With the first example, the note-on in the first track gets 2^63 plus 0. The second track's note-on at tick 0 gets 2^63 plus 1, and its note-off at tick 480 is still in the lead-in, so its key is 2. At tick 480 the release now comes first and the new note sounds. In the program change example the keys become 2^63 and 1, so the program is set before the note starts.

One case needs care: a note-off whose note-on is in a different track. If the first track starts key 60 at tick 480 and the second track releases it at tick 480, promoting the release would put it ahead of the start and leave the note hanging. So a release belongs to the lead-in only if its own track currently holds that key. I keep a count for each channel and key, raised by a note-on and lowered by a note-off. A count of zero means the message ends the lead-in. In this example the keys are 2^63 and 2^63 plus 1, which is today's order.

A count is better than a flag, since a track can start the same key twice before releasing it. With a flag, the second release would look foreign and lose its place in the lead-in. Polyphonic key pressure, kind 0xA0, also addresses one key, so it follows the same test without lowering the count. Kinds above 0xA0 address the whole channel and never end the lead-in. The counts have to be updated for every kept message, even after the lead-in has ended, otherwise a note started late on one tick would be forgotten by the next.

This state belongs to one track, while the counter runs across all of them. I therefore put the group, the tick and the counts in a small struct that holds a reference to the counter, and `TrackSink` carries it by value. `parse_smf` already builds a new `TrackSink` for each track, so the per-track state starts clean without a reset call. Unkept tracks do not ask for a key at all, just as they do not advance the counter now.

The key is computed after the status has been normalised, where a release has become 0x80 plus the channel. The new code can therefore treat 0x90 as a real note start without looking at the velocity. It also indexes the counts by `d1`, which relies on data bytes of 0x80 and above having been refused already; that is probably done right after the bytes are read, and I will check it.

There is one consequence to accept. If one track changes a controller after its note-on, and a later track sets the same controller in its lead-in on the same tick, the first track's value now wins. Neither order is stated by the file, and keeping each track's sequence intact is the firmer rule. Where only one track is kept, the keys still rise in that track's order within every tick, so its event order is unchanged.

Tests should cover the two examples with the tracks in both file orders. They should also pin down a note started and released on one tick inside a single track, a release on the same tick as another track's note-on where the releasing track holds nothing, and two overlapping notes on one key with both releases. A note-on with velocity 0 as the release should give the same order as a 0x80 message.

@@ -1,15 +1,60 @@
 // Standard MIDI File reader: formats 0 and 1 merge their tracks under one tempo map; in
 // format 2 the sequence number picks one track, which keeps its own tempo. Every track is
 // checked, also those not played. Running status survives meta and system-exclusive events,
-// as lenient players allow; unknown chunks between tracks are skipped.
+// as lenient players allow; unknown chunks between tracks are skipped. At a tick that merged
+// tracks share, the releases and channel settings that lead a track's events go before the
+// notes other tracks start there; the events of one track always keep their order.
 #include "audio/midi/midi_file_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wail::midi {
 namespace {
 
 constexpr uint64_t kDefaultTempo = 500000; // microseconds per quarter note
+
+// Set in the order key of an event outside its track's lead-in; above any count of events.
+constexpr uint64_t kAfterLeadIn = uint64_t{1} << 63;
+
+// Makes the order keys of one track's events. In plain file order, a note of one track would
+// start before a later track releases the same key or selects the program at that tick. So the
+// events a track has at one tick form two groups: the lead-in, which ends at the first note-on,
+// and the rest. The lead-ins of all tracks go before the rests of all tracks; within a group
+// file order decides. A track never returns to its lead-in at the same tick, so its own events
+// do not change places.
+struct TrackOrder {
+  uint64_t &next; // events kept so far, over all tracks
+  uint64_t tick = 0;
+  bool lead_in = true;                   // no event at `tick` has ended the lead-in yet
+  std::array<uint32_t, 16 * 128> held{}; // notes this track has open, by channel and key
+
+  // The key of the track's next event; to be called for every kept event, in track order.
+  uint64_t key(uint64_t event_tick, uint8_t status, uint8_t data1) {
+    if (event_tick != tick) {
+      tick = event_tick;
+      lead_in = true;
+    }
+    if (!fits_lead_in(status, data1)) lead_in = false;
+    return (lead_in ? 0 : kAfterLeadIn) | next++;
+  }
+
+  // Updates `held` and tells whether the message may stand in a lead-in. A note-off or key
+  // pressure may only if this track holds the key: otherwise the note is another track's and
+  // may start at this very tick, and the message must not overtake it.
+  bool fits_lead_in(uint8_t status, uint8_t data1) {
+    uint8_t kind = status & 0xF0;
+    if (kind > 0xA0) return true; // addresses the whole channel, not a key
+    uint32_t &notes = held[(size_t)(status & 0x0F) << 7 | data1];
+    if (kind == 0x90) {
+      ++notes;
+      return false;
+    }
+    if (notes == 0) return false;
+    if (kind == 0x80) --notes;
+    return true;
+  }
+};
 
 // Where one track's events go: `keep` false only checks the track.
 struct TrackSink {
@@ -17,7 +62,7 @@
   bool tempo_meta; // false under SMPTE timing, where tempo events do not apply
   std::vector<RawEvent> &raw;
   TempoMap &map;
-  uint64_t &order;
+  TrackOrder order; // this track's own state around the shared event count
 };
 
 bool read_meta(Reader &t, uint64_t tick, TrackSink &sink, bool &ended) {
@@ -46,7 +91,11 @@
     status = 0x80 | (status & 0x0F);
     d2 = 0;
   }
-  if (sink.keep) sink.raw.push_back({tick, sink.order++, status, d1, d2});
+  if (sink.keep) {
+    // `status` is normalised by now, so 0x9n here always starts a note.
+    uint64_t order = sink.order.key(tick, status, d1);
+    sink.raw.push_back({tick, order, status, d1, d2});
+  }
   return true;
 }
 
@@ -122,7 +171,7 @@
     r.pos += length;
     if (!is_track) continue;
     bool keep = format != 2 || track == (uint32_t)number;
-    TrackSink sink{keep, tempo_meta, raw, map, order};
+    TrackSink sink{keep, tempo_meta, raw, map, {order}};
     uint64_t track_end = 0;
     if (!read_track(body, sink, track_end)) return false;
     if (keep) end_tick = std::max(end_tick, track_end);
